When building the check list for an order fails partway, the screen can still print the order's documents at once. The error is shown, but the half-built or empty list then passes as one with nothing left to scan, so pieces nobody checked go out with finished papers.

A list whose build was interrupted must never start the print. The screen should show an empty list in that case, so no partial list of wanted pieces is offered for scanning. An order that really has nothing to scan must still print at once, as it does now.

The decision to print at once is made in `StateAnfangMaskeMalen`. It calls `SucheListe_AusBeleg_Fuellen`, binds the result to the view, sets `komplett` to true and then lets the loop over the rows turn it false as soon as one row's `Ist` differs from its `Soll`. The comment there says `komplett` is set only once the list is built. That suggests the author expected an error during the build to skip the assignment and leave `komplett` at its initial false.

That expectation does not hold. `SucheListe_AusBeleg_Fuellen` runs its whole body inside its own `TZAM_Hausregel::OhneBusy`, which hands an `EZAM_Exception` to the error registration, shows the message and returns false. The exception therefore never reaches the outer handler. The return value is ignored, so the caller continues as if the build had worked. Because `FVRListe` is created before anything is filled in, it holds whatever rows existed when the error struck.

Take an order with product A at `Soll` 1, which was the piece scanned first, and product B at `Soll` 2. If appending B's row raises an error, the list holds a single row for A with `Ist` 1 and `Soll` 1. Today the loop compares 1 with 1, `komplett` stays true and the documents print, although nobody has scanned either piece of B. If the very first append fails, the list has zero rows, the loop does not run and the result is again true. In the new code both cases end with an empty list and `komplett` false, so no print is scheduled.

A partial list is also dangerous later on. According to the description at the top, a scan raises `Ist` and the print starts when every row's `Ist` equals its `Soll`. If A had `Soll` 2, a partial list with only A would not print on entry, but scanning A's second piece would complete it and print without B. Correcting only the start value of `komplett` would leave that path open, so the partial rows themselves have to go.

I therefore build into a local `liste` and move it to `FVRListe` only when the last step, the captions, is done. `FVRListe` is reset at the start, so null afterwards means exactly that the build did not finish. The early return for a missing order has to hand over its empty list as well, because that is a normal result and not a failure.

The caller reads that signal into `aufgebaut` and puts an empty list in place of the null pointer. I want `FVRListe` to be a real object again before the rest of the screen uses it, since other handlers of this state probably read it without a check. From there the failure takes the same path as an order with no rows: the view gets an empty list and the columns are arranged. Only the start value of `komplett` differs, because it is now `aufgebaut` instead of true.

I considered removing the inner `OhneBusy` so that the exception would reach the outer one. The outer body would then stop before binding a list, so the view could keep another list or none, and the error would be registered under a different method name. I also considered testing the return value of `OhneBusy` and clearing the list afterwards. That would work for an `EZAM_Exception`, but the partial list would sit in `FVRListe` while the message is shown. It would also remain there after any other exception, which `TZAM_Hausregel` does not catch. Publishing only a finished list avoids both.

Requiring at least one row before printing would be the simplest rule, but it would be wrong. An order whose articles all need no scan legitimately produces zero rows, and its documents are meant to print at once. Zero rows alone cannot separate that order from a failed build, which is why the caller needs the null pointer as a separate signal.

There is one short window to keep in mind: `FVRListe` is null from the reset until the list is handed over or replaced, and that includes the moment the error message is shown. The caller detaches the view from the old list before the build, so the view holds no freed list in that time. It still has to be checked that showing the message does not let a click or scan reach this state before the call returns. The helper itself stays void and needs no change to its declaration.

Tests should pin down four entries into the state. An error on the first append and an error on a later append should each leave zero rows and start no print, even after the event loop has run once. An order with nothing to scan should still print on the next event-loop turn. An order with rows at 1/1 and 0/2 should show both rows with the captions "Ist" and "Soll" and should not print.

@@ -1,8 +1,10 @@
 /*
  * Builds the check list for the order in the shipping-help data carrier and counts scanned pieces
- * against it. SucheListe_AusBeleg_Fuellen fills FVRListe with one row per product and size.
- * StateAnfangMaskeMalen binds that list to the view, arranges the columns and starts the print at
- * once if nothing is left to scan. Scans, picker results, EAN/UPC assignments and manual entries
+ * against it. SucheListe_AusBeleg_Fuellen fills FVRListe with one row per product and size, or
+ * leaves it null if an error interrupts the build. StateAnfangMaskeMalen binds the list to the
+ * view and arranges the columns. It starts the print at once if the build succeeded and nothing is
+ * left to scan; after a failed build it shows an empty list instead.
+ * Scans, picker results, EAN/UPC assignments and manual entries
  * all reach MengeHochzaehlen. It raises a row's Ist column and starts the print when every row's
  * Ist equals its Soll. The print runs through TBelegHinweis, and its callbacks share FDruckLaeuft
  * and FWartemaskeSichtbar. Leaving returns to the article scan and releases the order.
@@ -75,14 +77,20 @@
         if (FMaske->vtVRList->VRList_Get() == FVRListe.get())
             FMaske->vtVRList->VRList_Set(nullptr);
         SucheListe_AusBeleg_Fuellen();
+        // The build handles its own error and shows the message, so the exception does not arrive
+        // here. A null FVRListe is the only sign of the failure. An empty list takes its place,
+        // because the view and the other handlers of this state read FVRListe.
+        const bool aufgebaut = FVRListe != nullptr;
+        if (!aufgebaut)
+            FVRListe = std::make_unique<TVRList>();
         const TVTVRListUpdate update(FMaske->vtVRList);
         TVTVRList_GroesseAnpassen(FMaske->FOptionen.Lagerinfo.ListeFontSizeLO);
         FMaske->vtVRList->VRList_Set(FVRListe.get());
         VRListe_SpaltenAnpassen();
-        // Set only once the list is built. With zero rows the loop does not run and komplett stays
-        // true, so an order with nothing to scan prints. Example: rows with Ist/Soll 1/1 and 0/2
-        // give false.
-        komplett = true;
+        // With zero rows the loop does not run and komplett keeps this start value. So an order
+        // with nothing to scan prints, while a list whose build failed does not. Example: rows
+        // with Ist/Soll 1/1 and 0/2 give false.
+        komplett = aufgebaut;
         for (int i = 0; i < FVRListe->GetRowCount(); ++i)
             komplett = komplett && FVRListe->GetCellValueAsInteger(i, CIst) == FVRListe->GetCellValueAsInteger(i, CSoll);
     });
@@ -101,11 +109,16 @@
 {
     TZAM_Hausregel::OhneBusy("TState_BelegartikelScan.SucheListe_AusBeleg_Fuellen", [&] {
         // Each call frees the previous list, so callers must detach the view from it beforehand.
-        FVRListe = std::make_unique<TVRList>();
+        // FVRListe then stays null until the new list is finished. An error on the way leaves it
+        // null, so a list that lacks some of the wanted pieces is never taken for a whole one.
+        FVRListe.reset();
+        auto liste = std::make_unique<TVRList>();
         const auto& v = FMaske->Datentraeger_Get().Versandhilfe;
-        // Without an order the list stays empty and has no rows.
-        if (!v.Beleg)
+        // Without an order the list stays empty and has no rows. This is not a failed build.
+        if (!v.Beleg) {
+            FVRListe = std::move(liste);
             return;
+        }
         // The wanted pieces per product and size, in the order of the positions.
         QList<TSchluessel> reihenfolge;
         QHash<TInt32Trio, QHash<int, int>> soll;
@@ -130,12 +143,12 @@
             }
         IZAM_LagerBewegungEditServer& bewegung = TZAM_BewegungsDienste::Bewegung(*DM_Torvik);
         for (const TSchluessel& k : std::as_const(reihenfolge)) {
-            const int zeile = bewegung.SucheListe_ZeileAnhaengen(*FVRListe, k.first, k.second,
+            const int zeile = bewegung.SucheListe_ZeileAnhaengen(*liste, k.first, k.second,
                                                                  soll[k.first][k.second],
                                                                  v.Beleg->Auslieferung.Filiale);
             // The piece scanned first is counted.
             if (k.first == v.Produkt_ID && k.second == v.GroeInd0)
-                FVRListe->SetCellValue(zeile, CIst, [] {
+                liste->SetCellValue(zeile, CIst, [] {
                     TVRItem i;
                     Integer2VRItem(1, i);
                     return i;
@@ -143,10 +156,12 @@
         }
         // Captions are only set when the list has the Soll column. Otherwise the default captions
         // remain.
-        if (FVRListe->GetColumnCount() > CSoll) {
-            FVRListe->SetColumnCaption(CIst, QStringLiteral("Ist"));
-            FVRListe->SetColumnCaption(CSoll, QStringLiteral("Soll"));
-        }
+        if (liste->GetColumnCount() > CSoll) {
+            liste->SetColumnCaption(CIst, QStringLiteral("Ist"));
+            liste->SetColumnCaption(CSoll, QStringLiteral("Soll"));
+        }
+        // Handed over last: every wanted piece has its row now.
+        FVRListe = std::move(liste);
     });
 }
 
